When Wrapped has to break a word that is too wide for a line, it cuts at whichever letter overflows, even when the word has a hyphen. A double-barrelled name in a narrow column can come out as "Anna-M" and "aria". Such a word should break after its last fitting hyphen instead, with the hyphen kept at the line's end. A leading hyphen, as in "-12", is no place to break. Breaks at spaces still come first.

Wrapped knows two places to break a line: the last space and, failing that, just before the character `c` that makes the line too wide. The second choice ignores what the word looks like. A hyphen is measured and passed over like any letter, although it is the place where a reader expects a long word to divide. The report layout uses Wrapped for table cells and headings, so narrow columns with long names are probably where this shows most.

Take letters of 3 mm, a hyphen of 2 mm and a width of 18. For "Anna-Maria", the line is 17 mm wide after "Anna-M", and the next letter makes it 20. There is no space, so the present code gives "Anna-M" and "aria". With the hyphen remembered, the break falls after it: "Anna-" at 14 mm and "Maria" at 15 mm. In "Jo Anna-Maria" the space is used first, which gives "Jo", and the carried word is then divided in the same way.

I keep the existing one-pass scheme. `afterSpace` already measures what a break at a space carries over, so I add a matching `afterHyphen`, along with `rest`, the position where the word goes on after its hyphen. Searching backwards for a hyphen on overflow would also work, but the carried part would then have to be measured a second time, which `afterSpace` exists to avoid. I also considered ranking a hyphen equally with a space, but that would divide words that fit whole on the next line, and the declared contract is to break after a space where the line has one. A hyphen break is still a break within the word, so that contract holds.

I record the hyphen only when the next non-space character arrives. By then the hyphen itself has been accepted on the line, so the piece ending in it is no wider than `width`. If the hyphen is what overflows, it cannot be chosen, and an earlier hyphen or the letter break applies. A hyphen that starts a word or a line is not recorded, because a minus sign alone on a line would be worse than today's result: with a width of 11, "-1234567" still gives "-123", "456" and "7". A new space clears `rest`, since a hyphen in an earlier word no longer matters. After a hyphen break the remainder can still be too wide if `c` is wider than the piece removed, so the code then falls through to the break before `c`.

A test should pin down "Anna-Maria" at a width where the first letters after the hyphen fit but the whole name does not, both alone and after a shorter word. It should also cover a leading hyphen, and a hyphenated word that fits whole on the next line and so stays in one piece. Joining the lines of a word without spaces must give the word back, because the hyphen is kept and none is inserted.

@@ -118,16 +118,18 @@
   return spaced;
 }
 
-// Takes one pass: `line` measures from `start`, `afterSpace` from the last space, so a break at a
-// space needs no second reading of the word carried over.
+// Takes one pass: `line` measures from `start`, `afterSpace` from the last space and `afterHyphen`
+// from `rest`, so a break at a space or a hyphen needs no second reading of what is carried over.
 std::vector<std::string> Wrapped(std::string_view given, double points, double width, bool bold) {
   const std::string spaced = Spaced(given);
   const std::string_view text = spaced;
   std::vector<std::string> lines;
   std::size_t start = 0;
   std::size_t space = std::string_view::npos;  // the last space on the line
+  std::size_t rest = std::string_view::npos;   // where the last word goes on after its last hyphen
   TextMeasure line(points, bold);
   TextMeasure afterSpace(points, bold);
+  TextMeasure afterHyphen(points, bold);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t here = at;
     const char32_t c = NextCharacter(text, at);
@@ -140,12 +142,21 @@
         // Counted but not compared with the width, so spaces at the end cannot cause a break.
         line.Add(c, 0);
         afterSpace = TextMeasure(points, bold);
+        rest = std::string_view::npos;
       }
       continue;
+    }
+    // Noted only once a character follows the hyphen, so the hyphen itself is known to fit. One
+    // that starts the word, as a minus sign does, is not parted from what follows.
+    const std::size_t word = space == std::string_view::npos ? start : space + 1;
+    if (here > word + 1 && text[here - 1] == '-') {
+      rest = here;
+      afterHyphen = TextMeasure(points, bold);
     }
     const int face = FaceNumberOf(c, bold);
     line.Add(c, face);
     afterSpace.Add(c, face);
+    afterHyphen.Add(c, face);
     // The first letter of a line is kept however wide it is; otherwise an empty line would be
     // added.
     if (line.WidthMm() <= width || here == start) continue;
@@ -154,7 +165,16 @@
       start = space + 1;
       line = afterSpace;
       space = std::string_view::npos;
-      // The carried word may still be too wide with `c`, and is then broken before `c` below.
+      // The carried word may still be too wide with `c`, and is then broken below.
+      if (line.WidthMm() <= width || here == start) continue;
+    }
+    if (rest != std::string_view::npos) {
+      // The hyphen stays at the end of its line.
+      lines.emplace_back(text.substr(start, rest - start));
+      start = rest;
+      line = afterHyphen;
+      rest = std::string_view::npos;
+      // A `c` wider than the part left behind may still not fit, and then starts the next line.
       if (line.WidthMm() <= width || here == start) continue;
     }
     lines.emplace_back(text.substr(start, here - start));
